When a waiting-clients view test fails, its output says which check failed but not what the model held: the clients and their time left, the review, the fetches. A failure seen only in a build log is hard to explain. Failed tests should report that state; passing ones should print nothing extra.

TearDown() closes the window, resets both views, waits for the workers and finally resets model_. It does this in the same way whether the test passed or failed, so everything that could explain a failure is destroyed without being read. A wait through MainLoopPump::runUntil that times out reports only a false condition. That does not tell a client that lapsed from a review that never ended or a fetch that is still running.

I want to read the state at the start of TearDown(), before closeWindow(), and only when HasFailure() is true. Streaming a description into individual assertions would capture the exact moment of failure, but it would have to be repeated at each wait and would be forgotten in the next test. One place in the fixture covers its tests. The cost is that after a non-fatal EXPECT the test keeps running, so the report shows the state at the end of the test and its heading has to say so. After a fatal failure in the test body itself, the two moments are practically the same.

SetUp() can fail before model_ is made, and TearDown() still runs then, so the report also depends on model_ being set. I write to std::cout because GoogleTest prints its failures to standard output, which keeps the two together; this needs the iostream header. The reviewProblem() value is printed as its number in OwnerConfirmation, since a table of names here would have to follow that enum.

Take a failed test whose model holds client 0, "Desk", given 252 seconds, after the clock has advanced by 60. Today TearDown() prints nothing about it. With the report, the output contains a line reading client 0 "Desk", 192 s left. If the list is empty, no client line appears, and the fetch and review lines are still printed. A passing test prints nothing new. The report only reads state, so it needs no check of its own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,6 +98,10 @@
     // Takes things down in the reverse order of use: the window, then the views that refer to the
     // model, then any running fetch, and the model last.
     void TearDown() override {
+        // Read before anything is taken down. There is no model when SetUp() failed early.
+        if (HasFailure() && model_) {
+            printState(std::cout);
+        }
         closeWindow();
         notice_.reset();
         section_.reset();
@@ -121,6 +126,19 @@
     }
     // Null when the name is missing or belongs to something other than a button.
     Gtk::Button* button(const std::string& name) { return dynamic_cast<Gtk::Button*>(findNamed(page_, name)); }
+    // What lies behind the views, for the output of a failed test. A review problem is given as its
+    // number in OwnerConfirmation.
+    void printState(std::ostream& out) const {
+        out << "Waiting clients when the test ended: fetch generation " << model_->generation() << ", "
+            << MainLoopTask::runningWorkers() << " workers running\n";
+        for (const auto& waiting : model_->clientList()) {
+            out << "  client " << waiting.id << " \"" << waiting.label << "\", "
+                << waiting.expiresAt.secondsSince1970 - clock_.now().secondsSince1970 << " s left\n";
+        }
+        const std::optional<OwnerConfirmation> problem = *model_->reviewProblem();
+        out << "  reviews opened: " << browser_->opened.size() << (*model_->isReviewing() ? ", one under way" : "")
+            << ", problem: " << (problem ? std::to_string(static_cast<int>(*problem)) : "none") << "\n";
+    }
 
     ManualClock clock_{start};
     std::shared_ptr<SettableWaitingClients> computer_ = std::make_shared<SettableWaitingClients>();
